The painted-thumbnail save failure tests cover too few cases. At an ordinary save point only Paint_High is made unwritable, and at the finish only Paint_Low. Paint_Middle never fails at all, and nothing covers a save where no thumbnail reaches the disk. A save that handles one kind wrongly, or gives up after its first failure, could slip through. Please cover a failure of each painted kind at both points, and a save where all three fail. A retry that succeeds should also be shown to run the rest of the save again. Keep every existing expectation.

The rule under test is that a painted thumbnail that cannot be written makes the save a failed one, while everything after that thumbnail still happens. The present cases prove this for one kind at each point. The save-point case blocks Paint_High, and the finish case blocks Paint_Low. The rule itself is not about a particular kind, so the tests claim less than they appear to.

The clearest gap is Paint_Middle. In the save-point case it appears only among the thumbnails that must be on disk and in the cache, and the finish case does not check it at all. If the save treated a failed Paint_Middle as written, both cases would still pass, because neither of them makes that write fail.

The choice of Paint_High at the save point also hides a second kind of fault. The thumbnails are probably written in the order low, middle, high. A save that stops at its first failure would then, with Paint_High blocked, still write the other two and report two written and one failed. Those are exactly the numbers the case expects, so the fault would stay hidden at that point.

With Paint_Low blocked, the same faulty save would report zero written and one failed, and the expectation of two written would catch it. The finish case does block Paint_Low, and its check that Paint_High is on disk would catch an early stop there. It does not compare thumbnailsWritten, though, so a missing Paint_Middle would go unnoticed. Running both cases for each kind closes these holes without relying on the write order.

I want a value-parameterised suite for this rather than a loop inside one test. A save leaves state behind: files on disk, cached textures, event counts and the unsaved flag. A loop would carry that state from one kind to the next, and a failed assertion on the first kind would hide the others. With a parameter, each kind gets a fresh fixture and its own result. The small class PaintThumbnailFailureThreads adds WithParamInterface to the existing fixture, so the set-up stays in one place.

The instance names come from ToString, so a failure reads as Paint_Low, Paint_Middle or Paint_High instead of an index. These names contain only letters and an underscore, which the test framework accepts. The full names of the two existing cases do change, because they gain an instantiation prefix and a kind suffix. I keep the Threads ending on the new suite in case a run selects suites by that word. Any filter that spells out an old full name still has to be checked.

The warning check has to follow the parameter. Today it looks for the text "Paint_High of cells could not be written". Building the first word with ToString(GetParam()) gives the same text for Paint_High, and "Paint_Low of cells could not be written" for Paint_Low. The Paint_High instance therefore keeps its exact expectation, and the other two get one that is just as strict.

The file checks also name fixed kinds, so they need a form that suits any blocked kind. I count the thumbnails that are regular files and separately require that the blocked one is not. There are three kinds, so a count of two together with a blocked path that is no regular file means that both other kinds are on disk. This is as strong as the old pair of checks, and it additionally states that the blocked path has not become a file.

The part of the save after the thumbnails is needed in several places: the cache entry for each kind, the stored steps, the two save events and the player save. I move those checks unchanged into ExpectTheRestRan, which takes the expected number of steps and of saves. Its ASSERT on the loaded record only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

That helper also makes the retry more precise. After the thumbnail is unblocked, the present case checks that the second save is ok, that it writes three thumbnails and that nothing stays unsaved. It does not look at the events again. With three painted rooms, the first save should leave three stored steps and one of each event, and the retry should leave three steps and two of each. The header describes the save events as following a save that was due, so the second round is expected behaviour and not an accident.

The case where all three fail needs its own test, because no single blocked kind can show it. The expected result is progressWritten true, thumbnailsWritten 0 and thumbnailsFailed 3, with no thumbnail file on disk. The cache, the steps, the events and the player save must still be there. The number 3 matters most here, since a save that gives up after its first failure would report 1. The test then unblocks everything and saves once more, so that it also shows recovery from the worst case.

Logging needs a little care, because an undeclared error line fails a test in this world. BlockThumbnail declares the error for the path it blocks, so calling it once per kind declares all three paths. I avoid a second save while the same thumbnail is still blocked, since it would log the same error again and add little to what the retry shows. The player save is removed before the save in the new test, so finding it afterwards proves that this save wrote it.

I leave the failure of the progress record itself out of this work. PaintSaveResult reports it separately through progressWritten, but what should follow such a failure is a different question from the thumbnails. For the finish, I add the count of two written thumbnails and the same file checks, while the existing checks on the finished state and the stored steps stay as they are. None of this changes the program; it only states more fully what the save already promises.

@@ -1,5 +1,5 @@
 // A painted thumbnail that cannot be written, through the real save road: the save is a failed one for its
-// caller, and everything after the thumbnail still happens.
+// caller, and everything after the thumbnail still happens, for each kind alone and for all three at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,25 @@
     for (std::size_t i = 0; i < count && i < rooms.size(); ++i) Paint(rooms[i]);
   }
 
+  // How many painted thumbnails are files on the disk; a blocked one is a folder and does not count.
+  static int ThumbnailFiles() {
+    int files = 0;
+    for (PicTextureType type : kThumbnails) files += fs::is_regular_file(ThumbnailPath(type)) ? 1 : 0;
+    return files;
+  }
+
+  // What a save does besides the thumbnail files, after `saves` saves: the cache, the steps, the events, the player save.
+  void ExpectTheRestRan(std::size_t steps, int saves) {
+    for (PicTextureType type : kThumbnails)
+      EXPECT_TRUE(LV_ConfigCacheMgr::Instance()->GetTextureCache("cells", type)) << ToString(type);
+    const auto saved = FileHelper::LoadPicSaveData("cells");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record.steps.size(), steps);
+    EXPECT_EQ(events_.saves, saves);
+    EXPECT_EQ(events_.afterSaves, saves);
+    EXPECT_TRUE(fs::is_regular_file(PlayerSavePath())) << "the player save follows the painting's save";
+  }
+
   struct Events {
     int saves = 0, afterSaves = 0, finishes = 0;
     bool savedAsFinished = false;
@@ -68,9 +87,13 @@
   engine::ScopedConnection c3_ = GameResponse::Paint::onFinishAllPaint.Connect([this](auto) { ++events_.finishes; });
 };
 
-TEST_F(PaintSaveFailureThreads, AFailedThumbnailFailsTheSaveButTheRestOfTheSaveRuns) {
+// The parameter is the one thumbnail that cannot be written.
+class PaintThumbnailFailureThreads : public PaintSaveFailureThreads,
+                                     public ::testing::WithParamInterface<PicTextureType> {};
+
+TEST_P(PaintThumbnailFailureThreads, AFailedThumbnailFailsTheSaveButTheRestOfTheSaveRuns) {
   PaintFirst(3);
-  BlockThumbnail(PicTextureType::Paint_High);
+  BlockThumbnail(GetParam());
   fs::remove(PlayerSavePath());
 
   const PaintSaveResult result = mgr_->CheckSave();
@@ -80,44 +103,62 @@
   EXPECT_EQ(result.thumbnailsWritten, 2);
   EXPECT_EQ(result.thumbnailsFailed, 1);
   EXPECT_FALSE(mgr_->lastSave().ok());
-  EXPECT_TRUE(world_.HasLog(engine::LogType::Warning, "Paint_High of cells could not be written"));
+  EXPECT_TRUE(world_.HasLog(engine::LogType::Warning, ToString(GetParam()) + " of cells could not be written"));
 
   // The other thumbnails, the cache, the steps, the save events and the player save all happened.
-  EXPECT_TRUE(fs::is_regular_file(ThumbnailPath(PicTextureType::Paint_Low)));
-  EXPECT_TRUE(fs::is_regular_file(ThumbnailPath(PicTextureType::Paint_Middle)));
-  for (PicTextureType type : kThumbnails)
-    EXPECT_TRUE(LV_ConfigCacheMgr::Instance()->GetTextureCache("cells", type)) << ToString(type);
-  const auto saved = FileHelper::LoadPicSaveData("cells");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->record.steps.size(), 3u);
-  EXPECT_EQ(events_.saves, 1);
-  EXPECT_EQ(events_.afterSaves, 1);
-  EXPECT_TRUE(fs::is_regular_file(PlayerSavePath())) << "the player save follows the painting's save";
+  EXPECT_EQ(ThumbnailFiles(), 2);
+  EXPECT_FALSE(fs::is_regular_file(ThumbnailPath(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestRan(3, 1));
 
   // The save stays due, so the next save point writes the missing thumbnail.
   EXPECT_TRUE(mgr_->IsSaveDataDirty());
-  Unblock(PicTextureType::Paint_High);
+  Unblock(GetParam());
   const PaintSaveResult again = mgr_->CheckSave();
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(again.thumbnailsWritten, 3);
-  EXPECT_TRUE(fs::is_regular_file(ThumbnailPath(PicTextureType::Paint_High)));
+  EXPECT_EQ(ThumbnailFiles(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestRan(3, 2));
   EXPECT_FALSE(mgr_->IsSaveDataDirty());
 }
 
-TEST_F(PaintSaveFailureThreads, TheFinishIsKeptWhenItsThumbnailCannotBeWritten) {
-  BlockThumbnail(PicTextureType::Paint_Low);
+TEST_P(PaintThumbnailFailureThreads, TheFinishIsKeptWhenItsThumbnailCannotBeWritten) {
+  BlockThumbnail(GetParam());
   const std::size_t rooms = AllRooms().size();
   PaintFirst(rooms);
   ASSERT_TRUE(world_.PumpUntil([&] { return Waited() && events_.finishes > 0; }, 20000, 20000, "the finish"));
 
   EXPECT_FALSE(mgr_->lastSave().ok());
+  EXPECT_EQ(mgr_->lastSave().thumbnailsWritten, 2);
   EXPECT_EQ(mgr_->lastSave().thumbnailsFailed, 1);
   EXPECT_EQ(events_.saves, 1);
   EXPECT_TRUE(events_.savedAsFinished) << "the finished state reaches the save's listeners";
   const auto saved = FileHelper::LoadPicSaveData("cells");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->record.steps.size(), rooms) << "every step is stored";
-  EXPECT_TRUE(fs::is_regular_file(ThumbnailPath(PicTextureType::Paint_High)));
+  EXPECT_EQ(ThumbnailFiles(), 2);
+  EXPECT_FALSE(fs::is_regular_file(ThumbnailPath(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PaintThumbnailFailureThreads, ::testing::ValuesIn(kThumbnails),
+                         [](const ::testing::TestParamInfo<PicTextureType>& kind) { return ToString(kind.param); });
+
+TEST_F(PaintSaveFailureThreads, WithNoThumbnailWrittenTheRestOfTheSaveStillRuns) {
+  PaintFirst(3);
+  for (PicTextureType type : kThumbnails) BlockThumbnail(type);
+  fs::remove(PlayerSavePath());
+
+  const PaintSaveResult result = mgr_->CheckSave();
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.progressWritten);
+  EXPECT_EQ(result.thumbnailsWritten, 0);
+  EXPECT_EQ(result.thumbnailsFailed, 3) << "a failed thumbnail does not keep the next one from being tried";
+  EXPECT_EQ(ThumbnailFiles(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestRan(3, 1));
+
+  EXPECT_TRUE(mgr_->IsSaveDataDirty());
+  for (PicTextureType type : kThumbnails) Unblock(type);
+  EXPECT_TRUE(mgr_->CheckSave().ok());
+  EXPECT_EQ(ThumbnailFiles(), 3);
 }
 
 }  // namespace
